A request with delay= keeps sleeping after its client has closed the connection. It holds a worker for the rest of the delay, and afterwards the request is processed as if someone were still waiting for the answer. A page test that gives up on slow pages can therefore tie up workers, and an abandoned request can still take effect late.

When the client closes the connection during the delay, the wait should end promptly and the request should go no further. A client that stays connected should still get its answer no earlier than the delay it asked for. hang= should keep working as it does.

The delay= branch of applyFaults caps the value at maxDelayMs and then calls sleep_for once for the whole time. Nothing looks at the socket during that sleep, so the worker cannot learn that the client has gone. After the sleep the code simply moves on to the hang= check and whatever comes next. The comment at the thread pool already says that delayed requests hold a worker each, and the pool has 48 of them.

The cost is more than an idle thread. The cap is 60000 ms, so a client that times out after a second and retries can leave a sleeping worker behind on each attempt. The late processing matters too. A picture request issues a new code for the visitor's session, so an abandoned delayed picture probably replaces the code of the picture that the visitor loaded in the meantime. The next query with the code on screen would then be refused for no reason that a test could see.

The file already knows how to notice a closed client. hangUntilClosed finds the socket, polls it every 100 ms and stops on POLLHUP, POLLERR, POLLRDHUP or POLLNVAL, or when a peeking recv returns 0. That is the same question the delay has to ask, so I split the loop instead of writing a second one. clientClosed does one check without waiting, and waitWhileOpen repeats it until a given time has passed and reports which of the two happened. hangUntilClosed then only passes maxHangMs and shuts the socket down as before. Making the pool larger would only postpone the shortage, and it would leave the late effects in place.

The delay must not become shorter or noticeably longer for a client that waits. waitWhileOpen therefore sleeps until the earlier of the deadline and the next check, and it returns false only once the deadline has been reached. Rounding up to whole 100 ms steps would have turned delay=250 into about 300 ms. With the deadline in the minimum, that request is checked at roughly 0, 100 and 200 ms and goes on at about 250 ms, close to what the single sleep_for gives today.

Take delay=20000 with a client that closes after 1000 ms. Today the worker sleeps the remaining 19000 ms and then continues with the request. With the new wait, the next check comes within about 100 ms of the close, waitWhileOpen returns true, and applyFaults shuts the socket down and returns true with an empty 500 and Connection: close. That is the same ending hang= has, and nobody receives it, because the connection is already gone. A value of 90000 is still cut to 60000 first, and a close ends that wait early in the same way.

findSocket can return -1, and waitWhileOpen then never calls clientClosed and waits the full time. For a delay that is exactly the present behaviour, so a failed lookup costs nothing new. Bytes of a pipelined request do not count as a close, because the peek returns 1 for them and leaves them in the buffer. One trade-off remains: a client that shuts down only its sending side raises POLLRDHUP and is now treated as gone during a delay, as hang= already treats it. Ordinary HTTP clients keep both directions open while they wait, so I accept that.

Two comments need to follow the code. The one at the thread pool should say that a delayed request holds its worker only while its client waits, and the one at the declaration of applyFaults should mention that true also covers a client that left during the delay. The return value itself keeps its meaning for the caller, namely that the request is finished.

A test should request a picture with a long delay, close the connection early, and check after the delay would have ended that the last issued code is unchanged. A second one should confirm that a short delay on an open connection still returns the page, and not before the requested time. A third could close a hang=1 request and check that its worker is released, since that path now runs through the shared wait.

@@ -117,25 +117,40 @@
     return true;
 }
 
+// Whether the client has closed the connection. Looks without blocking and only peeks, so that
+// bytes of a pipelined request neither count as a close nor get lost.
+bool clientClosed(int fd)
+{
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    if (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))
+        return true;
+    char c;
+    return (p.revents & POLLIN) && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Waits for the given time, or until the client closes the connection: returns true when it did.
+// Without a socket (-1) the whole time passes.
+bool waitWhileOpen(int fd, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        if (fd >= 0 && clientClosed(fd))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
+    }
+}
+
 // Holds the request's worker until the client closes the connection (or the cap passes), then
-// drops it. Polled rather than blocking, so that bytes of a pipelined request do not end the wait.
+// drops it.
 void hangUntilClosed(const httplib::Request &req)
 {
     const int fd = findSocket(req);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplicaServer::maxHangMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN | POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                if (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))
-                    break;
-                char c;
-                if ((p.revents & POLLIN) && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                    break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitWhileOpen(fd, std::chrono::milliseconds(ReplicaServer::maxHangMs));
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -192,7 +207,8 @@
     httplib::Server server;
 
     void handle(const httplib::Request &req, httplib::Response &res);
-    // Returns true when a fault parameter answered (or dropped) the request.
+    // Returns true when a fault parameter answered (or dropped) the request, or when the client
+    // closed the connection during its delay.
     bool applyFaults(const httplib::Request &req, httplib::Response &res);
     void serveFile(const httplib::Request &req, httplib::Response &res);
     void serveStatus(const httplib::Request &req, httplib::Response &res);
@@ -227,7 +243,8 @@
     if (ec)
         d->canonicalRoot = d->root;
 
-    // Delayed requests hold a worker each; keep plenty so that a slow page does not stall others.
+    // Delayed requests hold a worker each while their client waits; keep plenty so that a slow
+    // page does not stall others.
     d->server.new_task_queue = [] { return new httplib::ThreadPool(48); };
     d->server.set_keep_alive_timeout(5);
     d->server.set_read_timeout(15);
@@ -267,7 +284,14 @@
     long long v = 0;
     if (req.has_param("delay") && parseInt(req.get_param_value("delay"), v) && v > 0) {
         v = std::min<long long>(v, ReplicaServer::maxDelayMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(v));
+        const int fd = findSocket(req);
+        if (waitWhileOpen(fd, std::chrono::milliseconds(v))) {
+            // The client has given up: end here, so that its request has no late effect.
+            ::shutdown(fd, SHUT_RDWR);
+            res.status = 500;
+            res.set_header("Connection", "close");
+            return true;
+        }
     }
     if (req.has_param("hang") && req.get_param_value("hang") != "0") {
         hangUntilClosed(req);
